The profile tests let wrong vertical geometry pass. After a refused PVI only the number of PVIs is checked, although the test claims that the PVIs are kept. A vertical curve's length and end stations, PVI elevations, the profile's station range and the shape inside a parabola away from its PVI are never read, and removing a PVI is not tested. We want these values pinned down, including what a profile gives with a single PVI and after an inner PVI is removed, so that a mistake in the geometry shows up here.

The weakest place is the refusal test. Its name promises that the profile keeps the PVIs it had, but inside the loop it only checks that Add returns E_FAIL and that get_Count still gives 3. A count says nothing about the contents. The case "station taken" shows the gap best, because it offers station 100 with elevation 9 while the profile already has a PVI there at elevation 12.

Suppose Add found the PVI at 100, wrote the new elevation into it and then returned E_FAIL. The count would stay 3 and the present checks would pass, although the road now runs through 9 instead of 12. With the PVI read back after each refusal, the elevation must be 12, the outgoing grade (13 - 12) / 200 = 0.005 and the curve length 120. The overwritten PVI would give 9, and its outgoing grade would become 0.02, so two checks would fail.

The outgoing grade is worth including because it also depends on the neighbour. If a refused PVI at 300 replaced the last elevation of 13 by 9, the grade out of 100 would become -0.015. So I also want a case that offers the taken end station 300, and the same comparison covers it without reading the last PVI separately.

The refused cases also lack a circular curve that overlaps its neighbour. The only overlap today is a parabola, whose length is handed in directly, whereas a circular curve's length has to be derived from its radius and the change of grade. At station 200 and elevation 11 the grades are -0.01 and 0.02, so a radius of 5000 gives a curve of about 150. It would begin near 125, inside the curve that ends at 160, and must be refused just like the parabola of length 150.

The geometry test has a similar gap on the reading side. For each PVI it checks station, both grades, curve type and radius, but never the elevation. The curve interface also offers length, start station and end station, and none of these is read. For the parabola the values follow directly: length 60 around station 100 means 70 to 130.

The circular curve needs more care. Its nominal length is 2000 * 0.03 = 60, which gives 170 to 230, but grades are tangents of angles, so an exact arc comes out a few thousandths shorter. Whether the length is meant along the arc or along the stations also makes a difference of that order. I therefore allow 0.05 for the circular extent and keep 1e-9 for the parabola. That still catches a tangent length reported as the curve length, or an extent on the wrong side of the PVI, without fixing a convention that the interface does not state.

Reading a PVI together with its curve takes about twenty lines in the geometry loop, and the refusal test and a removal test need the same reading. Copying it would triple the code, so I put it into the fixture as readPvi, which returns a plain PviValues. The alternative of handing expected values to a checking helper fits less well, because each test cares about a different subset of the values.

The helper must not lose what the loop checks now. When there is no curve, get_VerticalCurve has to return S_FALSE with a null pointer. The helper requires S_FALSE exactly when the pointer is null and S_OK otherwise, and it leaves the curve type at 0. The loop then compares that type with the expected one, so a missing curve and an unexpected curve both fail. I leave the status of the grade getters unchecked, as it is today, because the test only establishes that a missing grade reads as 0.

Along the profile, the test checks the elevation at the PVI of the parabola and a grade on the straight part behind the circular curve. The middle of a symmetric parabola is a lenient place to test: a wrong shape with the right offset in the middle passes. A point at a quarter of the length tells more. Station 85 lies 15 behind the curve's start, where the elevation is 11.4. The incoming tangent has risen by 0.3, and the curve lies 0.03 * 15 * 15 / 120 = 0.05625 below it, so the elevation is 11.64375.

The grade at the same station has gone through a quarter of its change of 0.03, from 0.02 to 0.0125. If GradeAt gave the incoming tangent's grade up to the PVI, it would return 0.02 there. The present check at 250 would not notice, since it lies outside both curves, but a check at 85 does.

The station range is documented as running from the first to the last PVI, with E_FAIL when there are fewer than two. The geometry test already passes through a state with exactly one PVI, right after the first Add, so the failing case can be checked there without another fixture. With all four PVIs in place the range must be 0 to 300. The elevation beyond the end is already refused at 300.5, and I add the matching station -0.5 in front of the start.

Remove deserves its own test, since it changes both the geometry and the room for later curves. With PVIs at 0, 100 and 300, taking away index 1 should leave two PVIs on a single grade of 0.01. The elevation at 100 must then be 11, not 12 and not the 11.7 or so that lies on the old curve. The parabola of length 150 at 200, which the refusal test rejects, must now go in, because nothing occupies the stations up to 160 any longer. I do not test removing an end PVI next to a curve or an index out of range, as the interface does not say what happens then.

One smaller point concerns the armed refusal of "AddPVI". The test expects E_FAIL for a PVI at 250 and explains in a comment that the station is free. Repeating the same call and expecting S_OK proves that explanation, and it also shows that the refusal is used up after one call and has not left a PVI at 250 behind.

The opening comment says that the first two tests cover the vertical geometry, which stops being true with a removal test, so it has to be reworded. The rest of what it says still holds, including that both ends go in before the inner PVIs, and the new test follows the same order. The fixture's base class checks on teardown that every automation reference is released, so the helper holds the PVI and the curve in CComPtr and returns only numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks layout and existing profiles of a straight alignment, and the views that show them,
  * through automation. The fixture makes the alignment, and addProfile hangs a profile on it, to
- * which the tests add PVIs. The first two tests cover the vertical geometry: grades, curve radii
- * and elevations, then which PVIs are refused because their curves do not fit. The last one covers
- * the list of profiles a view keeps and the display switch of its entries. PVIs go in with both
- * ends first, because a curve needs a neighbour on each side.
+ * which the tests add PVIs. All tests but the last cover the vertical geometry: grades, curves,
+ * elevations and the station range, then which PVIs are refused because their curves do not fit,
+ * then what removing a PVI leaves. The last one covers the list of profiles a view keeps and the
+ * display switch of its entries. PVIs go in with both ends first, because a curve needs a
+ * neighbour on each side.
  */
 #include <cmath>
 
@@ -29,6 +30,34 @@
     m_alignment.Release();
     CivilDrawing::TearDown();
   }
+  // A PVI as it reads back. Without a vertical curve, the curve type and its values stay 0.
+  struct PviValues {
+    double station = 0, elevation = 0, gradeIn = 0, gradeOut = 0;
+    LONG curve = 0;
+    double radius = 0, length = 0, curveStart = 0, curveEnd = 0;
+  };
+  PviValues readPvi(IGrdxPVIs* pvis, LONG index) {
+    PviValues v;
+    CComPtr<IGrdxPVI> pvi;
+    EXPECT_EQ(pvis->Item(index, &pvi), S_OK);
+    if (!pvi) return v;
+    pvi->get_Station(&v.station);
+    pvi->get_Elevation(&v.elevation);
+    pvi->get_GradeIn(&v.gradeIn);
+    pvi->get_GradeOut(&v.gradeOut);
+    CComPtr<IGrdxVerticalCurve> curve;
+    const HRESULT hr = pvi->get_VerticalCurve(&curve);
+    // S_FALSE is a success code, so a caller that tests only for failure must also check the
+    // pointer for null.
+    EXPECT_EQ(hr, curve ? S_OK : S_FALSE);
+    if (!curve) return v;
+    curve->get_Type(&v.curve);
+    curve->get_Radius(&v.radius);
+    curve->get_Length(&v.length);
+    curve->get_StartStation(&v.curveStart);
+    curve->get_EndStation(&v.curveEnd);
+    return v;
+  }
   CComPtr<IGrdxProfile> addProfile(const wchar_t* name, LONG type = kGrdxProfileLayout) {
     CComPtr<IGrdxProfiles> profiles;
     m_alignment->get_Profiles(&profiles);
@@ -47,6 +76,10 @@
   ASSERT_EQ(p->get_PVIs(&pvis), S_OK);
   // First and last first, then the inner ones, as the creating callers do.
   ASSERT_EQ(pvis->Add(0, 10, kGrdxCurveNone, 0, 0, nullptr), S_OK);
+  // One PVI alone spans no station range.
+  double start = -1, end = -1;
+  EXPECT_EQ(p->get_StartStation(&start), E_FAIL);
+  EXPECT_EQ(p->get_EndStation(&end), E_FAIL);
   // The PVI at 300 goes in before those at 100 and 200, yet comes back at index 3: the list is
   // ordered by station, not by time of adding.
   ASSERT_EQ(pvis->Add(300, 13, kGrdxCurveNone, 0, 0, nullptr), S_OK);
@@ -60,47 +93,35 @@
 
   struct Case {
     LONG index;
-    double station, gradeIn, gradeOut;
+    double station, elevation, gradeIn, gradeOut;
     LONG curve;  // 0: none
-    double radius;
+    double radius, length, curveStart, curveEnd;
   };
   // A grade is the rise over the distance between neighbours: (12 - 10) / 100 = 0.02, then (11 -
   // 12) / 100 = -0.01, then (13 - 11) / 100 = 0.02. The first PVI has no grade in and the last no
   // grade out, which read as 0. The radius of the parabola is its length over the change of grade,
   // 60 / 0.03 = 2000.
   const Case cases[] = {
-      {0, 0, 0, 0.02, 0, 0},
-      {1, 100, 0.02, -0.01, kGrdxCurveParabolic, 60 / 0.03},
-      {2, 200, -0.01, 0.02, kGrdxCurveCircular, 2000},
-      {3, 300, 0.02, 0, 0, 0},
+      {0, 0, 10, 0, 0.02, 0, 0, 0, 0, 0},
+      {1, 100, 12, 0.02, -0.01, kGrdxCurveParabolic, 60 / 0.03, 60, 70, 130},
+      {2, 200, 11, -0.01, 0.02, kGrdxCurveCircular, 2000, 60, 170, 230},
+      {3, 300, 13, 0.02, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    CComPtr<IGrdxPVI> pvi;
-    ASSERT_EQ(pvis->Item(c.index, &pvi), S_OK);
-    double station = 0, in = 0, out = 0;
-    pvi->get_Station(&station);
-    pvi->get_GradeIn(&in);
-    pvi->get_GradeOut(&out);
-    EXPECT_DOUBLE_EQ(station, c.station);
-    EXPECT_NEAR(in, c.gradeIn, 1e-12);
-    EXPECT_NEAR(out, c.gradeOut, 1e-12);
-    CComPtr<IGrdxVerticalCurve> curve;
-    const HRESULT hr = pvi->get_VerticalCurve(&curve);
-    if (c.curve == 0) {
-      // S_FALSE is a success code, so a caller that tests only for failure must also check the
-      // pointer for null.
-      EXPECT_EQ(hr, S_FALSE);
-      EXPECT_EQ(curve.p, nullptr);
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK);
-    LONG type = 0;
-    double radius = 0;
-    curve->get_Type(&type);
-    curve->get_Radius(&radius);
-    EXPECT_EQ(type, c.curve);
-    EXPECT_NEAR(radius, c.radius, 1e-9);
+    const PviValues v = readPvi(pvis, c.index);
+    EXPECT_DOUBLE_EQ(v.station, c.station);
+    EXPECT_DOUBLE_EQ(v.elevation, c.elevation);
+    EXPECT_NEAR(v.gradeIn, c.gradeIn, 1e-12);
+    EXPECT_NEAR(v.gradeOut, c.gradeOut, 1e-12);
+    EXPECT_EQ(v.curve, c.curve);
+    EXPECT_NEAR(v.radius, c.radius, 1e-9);
+    // The arc is a few thousandths shorter than 2000 * 0.03 = 60, because grades are tangents and
+    // not angles.
+    const double tolerance = c.curve == kGrdxCurveCircular ? 0.05 : 1e-9;
+    EXPECT_NEAR(v.length, c.length, tolerance);
+    EXPECT_NEAR(v.curveStart, c.curveStart, tolerance);
+    EXPECT_NEAR(v.curveEnd, c.curveEnd, tolerance);
   }
   double z = 0, g = 0;
   ASSERT_EQ(p->ElevationAt(100, &z), S_OK);
@@ -111,7 +132,19 @@
   // straight grade behind it.
   ASSERT_EQ(p->GradeAt(250, &g), S_OK);
   EXPECT_NEAR(g, 0.02, 1e-12);
-  // Beyond the last PVI there is no elevation, and none is extrapolated.
+  // Station 85 lies a quarter into the parabola, 15 behind its start at elevation 11.4. The tangent
+  // has risen by 0.3 and the curve lies 0.03 * 15 * 15 / (2 * 60) = 0.05625 below it. The grade has
+  // gone through a quarter of its change.
+  ASSERT_EQ(p->ElevationAt(85, &z), S_OK);
+  EXPECT_NEAR(z, 11.64375, 1e-9);
+  ASSERT_EQ(p->GradeAt(85, &g), S_OK);
+  EXPECT_NEAR(g, 0.0125, 1e-9);
+  ASSERT_EQ(p->get_StartStation(&start), S_OK);
+  ASSERT_EQ(p->get_EndStation(&end), S_OK);
+  EXPECT_DOUBLE_EQ(start, 0);
+  EXPECT_DOUBLE_EQ(end, 300);
+  // Before the first PVI and beyond the last there is no elevation, and none is extrapolated.
+  EXPECT_EQ(p->ElevationAt(-0.5, &z), E_INVALIDARG);
   EXPECT_EQ(p->ElevationAt(300.5, &z), E_INVALIDARG);
 }
 
@@ -133,6 +166,9 @@
   // where a curve has no second tangent.
   const Case refused[] = {
       {"reaches into the curve before", 200, 11, kGrdxCurveParabolic, 150},
+      // The grades change by 0.03 at 200, so this one is about 5000 * 0.03 = 150 long as well.
+      {"circular, reaches into the curve before", 200, 11, kGrdxCurveCircular, 5000},
+      {"end station taken", 300, 9, kGrdxCurveNone, 0},
       {"station taken", 100, 9, kGrdxCurveNone, 0},
       {"curve at the new end", 400, 12, kGrdxCurveCircular, 1000},
   };
@@ -142,6 +178,13 @@
     LONG count = 0;
     pvis->get_Count(&count);
     EXPECT_EQ(count, 3);
+    // The count alone would not show a PVI that was overwritten. The grade out also depends on the
+    // last PVI: (13 - 12) / 200 = 0.005.
+    const PviValues kept = readPvi(pvis, 1);
+    EXPECT_DOUBLE_EQ(kept.station, 100);
+    EXPECT_DOUBLE_EQ(kept.elevation, 12);
+    EXPECT_NEAR(kept.gradeOut, 0.005, 1e-12);
+    EXPECT_NEAR(kept.length, 120, 1e-9);
   }
   // A curve of 80 at 200 begins exactly at 160: curves may touch but not overlap.
   EXPECT_EQ(pvis->Add(200, 11, kGrdxCurveParabolic, 80, 80, nullptr), S_OK) << "a curve that fits";
@@ -150,6 +193,29 @@
   // Station 250 is free and behind the curve ending at 240, so the armed refusal is what makes
   // this fail.
   EXPECT_EQ(pvis->Add(250, 12, kGrdxCurveNone, 0, 0, nullptr), E_FAIL);
+  // The refusal is used up and has left no PVI behind, so the same one now goes in.
+  EXPECT_EQ(pvis->Add(250, 12, kGrdxCurveNone, 0, 0, nullptr), S_OK);
+}
+
+TEST_F(Profiles, RemovingAPviJoinsItsNeighboursAndFreesItsStations) {
+  CComPtr<IGrdxProfile> p = addProfile(L"Entwurf");
+  CComPtr<IGrdxPVIs> pvis;
+  p->get_PVIs(&pvis);
+  pvis->Add(0, 10, kGrdxCurveNone, 0, 0, nullptr);
+  pvis->Add(300, 13, kGrdxCurveNone, 0, 0, nullptr);
+  ASSERT_EQ(pvis->Add(100, 12, kGrdxCurveParabolic, 120, 120, nullptr), S_OK);
+  ASSERT_EQ(pvis->Remove(1), S_OK);
+  LONG count = 0;
+  pvis->get_Count(&count);
+  ASSERT_EQ(count, 2);
+  // The ends are neighbours now, on one grade of (13 - 10) / 300 = 0.01.
+  EXPECT_NEAR(readPvi(pvis, 0).gradeOut, 0.01, 1e-12);
+  EXPECT_NEAR(readPvi(pvis, 1).gradeIn, 0.01, 1e-12);
+  double z = 0;
+  ASSERT_EQ(p->ElevationAt(100, &z), S_OK);
+  EXPECT_NEAR(z, 11, 1e-9);
+  // This curve begins at 125, within the stations from 40 to 160 that the removed one took.
+  EXPECT_EQ(pvis->Add(200, 11, kGrdxCurveParabolic, 150, 150, nullptr), S_OK);
 }
 
 TEST_F(Profiles, ViewsListEveryProfileOfTheirAlignmentWithASwitchThatStartsOff) {
